The format fix gives no extension to WebP pictures or WebM videos. A WebP picture that was saved as ".jpg" keeps that wrong name, and some viewers then refuse it. Downloaded files whose first bytes identify them as WebP or WebM should get ".webp" or ".webm". Other files that share the same container formats, such as AVI or Matroska, should be treated as they are today.

SignatureExtension first deals with ISO media, where it may look well into the head, and then cuts the head down with firstBytes.left(7) for the remaining checks. Seven bytes are enough for signatures that sit at the very start of a file, but not for WebP or WebM. A WebP file is a RIFF container, and the word that makes it WebP stands at bytes 8 to 11. A WebM file starts with the EBML magic number, which Matroska shares, and only the DocType element further in tells the two apart. Both kinds are therefore lost once the head is cut.

Both checks have to run on the uncut firstBytes, so I place them between the ISO media switch and the line that makes the seven-byte copy. Widening that copy would also be possible, but its padding is sized for the short signatures, and a DocType has no fixed position to index anyway. Matching only "RIFF" or only the EBML magic would fit in seven bytes, but it would label AVI files as pictures and Matroska files as WebM. Two small predicates, IsWebp and IsWebm, keep the container details out of SignatureExtension.

As an example, take the twelve bytes "RIFF", 24 00 00 00, "WEBP". At present the function keeps "RIFF" and three size bytes, so "WEBP" is gone before any later check runs, and the result is probably the empty text that means unknown. With IsWebp the same input gives ".webp". For WebM, take 1A 45 DF A3 9F, then 42 82 84 and "webm". The present copy ends after 42 82, whereas IsWebm finds the magic number and the complete DocType element and gives ".webm".

Short heads are safe. mid(8, 4) on a seven-byte array is empty and so does not equal "WEBP", and startsWith and contains are simply false when too few bytes are there. Such a head goes on to the padded checks as before. A RIFF file with "AVI " at byte 8 fails IsWebp, and a DocType of "matroska" fails IsWebm, so both also continue unchanged. IsWebm expects the one-byte length 84, the usual coding for a four-letter DocType. A writer that uses a longer length field leaves the file unrecognised, which is the careful outcome, and I prefer that to a full EBML parser here. The DocType must also lie within the head that is passed in. The format fix probably reads 256 bytes, ample for a usual EBML header, but that has to be checked.

The visible effect is that FixAlbumFormats can now rename files to these two extensions. The comment on the declaration, which speaks of seven bytes or the ftyp box, will deserve a mention of the two new kinds later. Tests should pin down both examples, a RIFF head with "AVI ", an EBML head with "matroska", and a WebP head cut to seven bytes; the last three must not give ".webp" or ".webm".

@@ -15,6 +15,24 @@
 
 #include <QFile>
 
+namespace {
+
+// A WebP picture: a RIFF container whose form type, at 8–11, is "WEBP". AVI and WAV files begin with
+// "RIFF" too, so the first four bytes alone decide nothing.
+bool IsWebp(const QByteArray& head) {
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// A WebM video: an EBML header whose DocType element (id 42 82, length 84 for four bytes) says "webm".
+// Matroska files begin with the same four bytes and name "matroska" there. The elements before the
+// DocType vary, so it is searched for in the whole head.
+bool IsWebm(const QByteArray& head) {
+    static const QByteArray docType("\x42\x82\x84" "webm", 7);
+    return head.startsWith("\x1A\x45\xDF\xA3") && head.contains(docType);
+}
+
+} // namespace
+
 QString SignatureExtension(const QByteArray& firstBytes) {
     // ISO media: a HEIC or AVIF picture by its brands, never a video's extension; a video keeps ".mp4".
     switch (IsoMediaOf(firstBytes)) {
@@ -28,6 +46,11 @@
         if (firstBytes.mid(4, 4) == "ftyp")
             return QStringLiteral(".mp4");
     }
+    // These two are told by bytes past the seventh, so they are checked before the head is cut.
+    if (IsWebp(firstBytes))
+        return QStringLiteral(".webp");
+    if (IsWebm(firstBytes))
+        return QStringLiteral(".webm");
     QByteArray b = firstBytes.left(7);
     // Pads the head to seven bytes so the checks below can read indexes 0–6 even for a two-byte
     // file.
